The text formatting tests repeat the same helper handling by hand. The case table and the malformed-item loop each swap helpers inside every pass and write each check twice. The unknown-specifier and hex-for-a-double checks rely on whichever helper the loop happened to leave installed, so they run only with DefaultTextHelper. A failure trace also names the format but not the route that was active.

Please state each of these checks once and run it both without a helper and with DefaultTextHelper, including those last two. A failure should say which route it came from. Expected texts and exceptions stay the same.

The case table test and the malformed-items test share one idea: a check must hold when no helper is installed and must hold again with DefaultTextHelper. Both express it by hand inside a loop. Each pass calls SetTextHelper(nullptr), runs the check, installs a new DefaultTextHelper and runs a second copy of the same check.

The duplication is small per test, but it carries a risk. The two copies of an expectation have to stay identical, and nothing enforces that. If someone adjusts the first EXPECT_EQ in the table loop and forgets the second, the test no longer says that the two routes agree. The loop also needs a comment explaining why the helper must be cleared on every pass, which shows that the state handling is in the wrong place.

The more interesting weakness is at the end of the malformed-items test. The checks for "{0:Q}" with 5 and "{0:X2}" with 1.5 come after the loop and use whatever helper its last pass left behind. A comment admits this. Those two checks therefore run only through DefaultTextHelper, and reordering the two halves of the loop body would silently move them to the other route.

I want one place in the fixture that knows what the two routes are. OnBothRoutes takes a callable, runs it with no helper, runs it again with DefaultTextHelper, and finally uninstalls the helper. That last step repeats what TearDown does at the end of a test, but it serves a different purpose: code placed after the call gets a defined state and cannot inherit the second route by accident.

Installing DefaultTextHelper is itself repeated in the tests about a failed composition, long texts and two threads. I give that its own small function, InstallDefaultHelper, and let OnBothRoutes use it too. Those three tests keep their single route. They look for state surviving between calls, and DefaultTextHelper is the part that keeps a buffer per thread, so running them directly as well would widen their purpose without a clear reason.

I considered value-parameterised tests with the helper as the parameter. They would give each route its own test entry, but they need a second fixture and an instantiation, and they change how the tests are named, all for two tests. A derived fixture that installs the helper in SetUp has a similar drawback for the other three tests and does nothing for the doubled checks. A function taking a lambda fits inside the existing fixture and leaves the test names alone.

The lambda covers a whole table, not a single row. The order of work therefore changes: all rows run directly first, then all rows run through the helper, where today each row visits both routes before the next begins. The rows are independent, so the expected results do not depend on this order. The helper object now lives for a full pass instead of one row. Since its buffer belongs to the thread and not to the object, the fresh object per row never provided a fresh buffer, and no isolation is lost.

For a concrete case, take the malformed format "{0,x}" with the argument 5. Today it is tried once after SetTextHelper(nullptr) and once after the install, and GameFrameworkException is expected both times. With OnBothRoutes it is still tried once on each route with the same expectation. If only the helper route stopped raising, today's trace would show just "{0,x}", and the reader would have to work out the route from the line number. The new trace shows "DefaultTextHelper" together with "{0,x}".

For "{0:Q}" with 5 the number of runs changes. Today it is evaluated once, with DefaultTextHelper installed; afterwards it is evaluated twice, the first time with no helper. The same holds for "{0:X2}" with 1.5. Across the ten malformed formats and these two, the test goes from 22 evaluated throw checks to 24. The added two should pass, because Utility::Text documents that direct composition gives the same result as the helper.

The route trace needs care with scopes. SCOPED_TRACE lasts until the end of its enclosing block, so each route gets a block of its own. Without the blocks, the "no helper" trace would still be active during the second pass and a failure there would name both routes. The trace for the format sits inside the loop body as before, so each failure carries exactly one route and one format.

An unexpected exception is the other edge. If Text::Format throws inside the table's EXPECT_EQ, the exception leaves the lambda and OnBothRoutes, and its final uninstall is skipped. The fixture's TearDown still clears the helper, so later tests are safe. The remaining rows are not reached in that situation, which is already true of the present loop; the difference is that the helper pass would not start either. I accept that, since the test has failed by then in any case.

No production code is involved and no separate test of the fixture function is needed, as the tests that use it exercise both passes. What has to be preserved is that every format in the malformed list, and each row that Cases() returns, still meets both routes with its expectation unchanged. The comment about the leftover DefaultTextHelper becomes false, so it goes, while its explanation that the specifier is unknown or does not fit the value remains useful and stays. Both functions can be static members because they touch only the process-wide helper.

@@ -33,6 +33,27 @@
   // A helper left installed would answer in later tests too, including the plain TEST below that
   // has no fixture to reset it.
   void TearDown() override { Text::SetTextHelper(nullptr); }
+
+  static void InstallDefaultHelper() { Text::SetTextHelper(std::make_shared<DefaultTextHelper>()); }
+
+  // Runs the checks once for each route a text can take: composed directly, then composed by
+  // DefaultTextHelper. The trace names the route in a failure. No helper stays installed
+  // afterwards, so code after the call does not depend on which route came last.
+  template <class Checks>
+  static void OnBothRoutes(const Checks& checks) {
+    // Each route has its own block, because a trace lasts until the end of the block it is in.
+    {
+      SCOPED_TRACE("no helper");
+      Text::SetTextHelper(nullptr);
+      checks();
+    }
+    {
+      SCOPED_TRACE("DefaultTextHelper");
+      InstallDefaultHelper();
+      checks();
+    }
+    Text::SetTextHelper(nullptr);
+  }
 };
 
 // The C++ type of each braced value selects how it is formatted, so the casts in the table matter:
@@ -122,14 +143,12 @@
 }
 
 TEST_F(TextFormatTest, CaseTableGivesTheSameTextWithAndWithoutHelper) {
-  for (const FormatCase& c : Cases()) {
-    SCOPED_TRACE(c.format);
-    // Needed on each pass, because the previous row left DefaultTextHelper installed.
-    Text::SetTextHelper(nullptr);
-    EXPECT_EQ(Text::Format(c.format, c.args), c.expected);
-    Text::SetTextHelper(std::make_shared<DefaultTextHelper>());
-    EXPECT_EQ(Text::Format(c.format, c.args), c.expected);
-  }
+  OnBothRoutes([] {
+    for (const FormatCase& c : Cases()) {
+      SCOPED_TRACE(c.format);
+      EXPECT_EQ(Text::Format(c.format, c.args), c.expected);
+    }
+  });
 }
 
 // Passes the arguments directly instead of as a prepared list. An enum prints as its number, so
@@ -203,25 +222,23 @@
 }
 
 TEST_F(TextFormatTest, MalformedItemsAndIndexesOutOfRangeRaise) {
-  // Only one argument is supplied, so {1} is out of range; the others break the item syntax, down
-  // to a space before the index.
-  const char* bad[] = {"{1}", "{0", "x}", "{a}", "{0,}", "{0,x}", "{-1}", "{0:x2", "{0:{}}", "{ 0}"};
-  for (const char* format : bad) {
-    SCOPED_TRACE(format);
-    Text::SetTextHelper(nullptr);
-    EXPECT_THROW(Text::Format(format, 5), GameFrameworkException);
-    Text::SetTextHelper(std::make_shared<DefaultTextHelper>());
-    EXPECT_THROW(Text::Format(format, 5), GameFrameworkException);
-  }
-  // These items are well formed, but the specifier is unknown or does not fit the value: hex is
-  // refused for a floating-point argument. DefaultTextHelper is still installed from the last pass
-  // of the loop.
-  EXPECT_THROW(Text::Format("{0:Q}", 5), GameFrameworkException);
-  EXPECT_THROW(Text::Format("{0:X2}", 1.5), GameFrameworkException);
+  OnBothRoutes([] {
+    // Only one argument is supplied, so {1} is out of range; the others break the item syntax, down
+    // to a space before the index.
+    const char* bad[] = {"{1}", "{0", "x}", "{a}", "{0,}", "{0,x}", "{-1}", "{0:x2", "{0:{}}", "{ 0}"};
+    for (const char* format : bad) {
+      SCOPED_TRACE(format);
+      EXPECT_THROW(Text::Format(format, 5), GameFrameworkException);
+    }
+    // These items are well formed, but the specifier is unknown or does not fit the value: hex is
+    // refused for a floating-point argument.
+    EXPECT_THROW(Text::Format("{0:Q}", 5), GameFrameworkException);
+    EXPECT_THROW(Text::Format("{0:X2}", 1.5), GameFrameworkException);
+  });
 }
 
 TEST_F(TextFormatTest, FailedCompositionLeavesNothingForTheNextCall) {
-  Text::SetTextHelper(std::make_shared<DefaultTextHelper>());
+  InstallDefaultHelper();
   // The literal text precedes the bad item, so it may already have been composed when index 3
   // fails; the next result must not begin with it.
   EXPECT_THROW(Text::Format("partial text {3}", 1), GameFrameworkException);
@@ -229,7 +246,7 @@
 }
 
 TEST_F(TextFormatTest, LongTextsComeBackWholeAndLaterTextsCarryNothingOfThem) {
-  Text::SetTextHelper(std::make_shared<DefaultTextHelper>());
+  InstallDefaultHelper();
   const std::string head(1500, 'h');
   const std::string tail(2000, 't');
   const std::string first = Text::Format(head + "{0}", tail);
@@ -242,7 +259,7 @@
 }
 
 TEST_F(TextFormatTest, TwoThreadsEachReceiveTheirOwnTexts) {
-  Text::SetTextHelper(std::make_shared<DefaultTextHelper>());
+  InstallDefaultHelper();
   constexpr int kRounds = 2000;
   // Holds both threads until each has built its filler, so that their loops overlap.
   std::barrier start(2);
